The signatories card compares its contents with the last saved record, but it shows nothing of this to the person editing. Someone who changes a few names or an approval date cannot tell which fields are still unsaved, cannot see what was saved before, and has no way on the card to go back to it. An editable card should name the changed fields with their saved values, mark its header while changes are pending, even when folded, and offer to discard them all. The subtitle should also follow the names as they are typed. Read-only cards stay as they are.

The card already knows whether it holds unsaved edits. `_corp()` builds the body that would be sent, `m_salvat` holds the last saved one, and comparing the two answers the question. The answer is only a yes or no for the whole record, though, and nothing in `redeseneaza` or `_arataParti` puts it on screen. `_arataParti` switches the progress ring, the content and the "no row" text, and `redeseneaza` adds the subtitle and the save row, whose look depends only on the error and the busy state.

Suppose the server holds `A` as the secretary and the user types `B`. Under the present lines the bodies differ, but the card looks just as it did after loading. With the new lines a note under the dates reads "Modificări nesalvate:" and then "• Secretar (salvat: A)", and the header carries a "Nesalvat" badge. Pressing "Renunță la modificări" puts `A` back, and both disappear.

Typing has a second gap. The role fields are created without any connection to the card, whereas the date selectors call `redeseneaza` from their `schimbata` handler. That is why the comment in `subtitlu` says that typed text waits for the next `redeseneaza`. The note has to follow typing anyway, so I connect each field's line edit to `redeseneaza`, and the subtitle then follows the typed names as well. This is a visible change, but it is what the subtitle already aims at by reading the fields rather than a copy.

I choose `textEdited` over `textChanged` for that connection. `incarca` fills the fields with `setText`, and `textChanged` would fire for each of them, so the card would redraw several times against an old baseline while half filled. `textEdited` fires for user input and not for `setText`. Code that fills a field itself still has to call `redeseneaza` afterwards, as it does now.

To name the changed fields and restore them I need a saved value per field. The obvious source is `m_salvat`, but it is a request body made by `corpSemnatari`. Reading it back would tie the display to the body's key names and date format, which this code otherwise leaves to `unitati_mru`. I would rather not make the card parse its own request.

Instead each field carries its saved value in a dynamic property. The value then lives with the widget it describes, and the class declaration stays as it is. A property that is not set reads as an empty text or as no date, so before any load or save has succeeded every saved value counts as empty. A "—" in the note therefore means that the card knows of no saved value for that field.

The per-field values have to change together with `m_salvat`, or the note and the body comparison would disagree. In `incarca` both are taken once the fields and dates are filled. In `salveaza` the values are copied next to `corp`, before the request goes out, and that copy is stored on success. If a field goes from `A` to `B` during the request, the saved value becomes `A` and the note still lists `B` as pending, which is the rule the comment there already sets for `m_salvat`.

The role comparison uses trimmed text because the save body trims the roles. A space added after `A` is therefore no change in either comparison. Dates are compared through `m_stare`, not through what the selector displays, because the body is built from `m_stare`. If the saved first date is 1 September 2025 and the user clears it, the state holds no date and the note says "• Data aprobării proiectului (1) (salvat: 01.09.2025)". Text that is not a valid day also reaches the state as no date, so over a saved date it is listed in the same way.

Discarding writes the saved dates to `m_stare` and then shows them in the selectors. `incarca` already needs that second step with signals blocked, so that `schimbata` cannot write to the state and redraw halfway. Both places now use one helper for it. Discarding restores both selectors even when only a role differs, which also clears invalid text left in a date field whose saved value is empty.

The discard button has to be disabled while a save runs. Otherwise the user could restore the old values during the request, and its success would then make the sent values the saved ones. The card would show the restored values as new edits, which is the opposite of what was asked. `salveaza` redraws when it sets the busy flag and again when it clears it, so the button follows `m_stare.salvare` without extra wiring.

Hiding the note also hides the button that was just pressed, and the keyboard focus would land wherever Qt sends it. So the handler moves the focus to the first restored field before it redraws. The changes are collected before anything is restored, because afterwards the list would be empty.

The placement matters too. The note stands below the dates and above the save row, so no field moves under the cursor when it appears at the first keystroke. Its visibility is set in `_arataParti`, which returns early until the body has been unfolded once, so a folded body still waits before its parts are shown. The badge sits in the header, where it stays visible after the user edits and folds the card, so it is updated in `redeseneaza`. During a load the list of changes is empty, so neither of them shows.

Read-only cards get neither the note nor the badge. `_arataParti` looks the note up and skips it when there is none, and `redeseneaza` returns for a read-only card before it reaches the badge. The save row keeps its own condition, so typing still leaves it alone and does not rebuild it at each key. The locking panel that hosts the card calls `redeseneaza` from outside, and that call stays valid. The date labels now come from one function, because the note has to use the same wording as the fields.

A test should load a record, type into one role, and check the note's text, the badge and the subtitle. It should then discard and check that the old text is back, the note is hidden and the focus is in that field. A second case should clear a saved date and discard. A third should change a field while a save is pending and check that, after the save succeeds, the note gives the sent text as the saved value. A read-only card should have no note at all.

@@ -3,7 +3,8 @@
  * the fields inside a folded body and then starts `incarca`; `salveaza` sends the whole record at
  * once. `_corp()` ties the two together: it is the body that gets sent, and comparing it with
  * `m_salvat` tells whether there are unsaved edits. Both requests record their progress in
- * `m_stare` and show it through `redeseneaza`.
+ * `m_stare` and show it through `redeseneaza`. Beside `m_salvat`, each field keeps its own saved
+ * value, from which the card names the unsaved fields and puts them back on request.
  */
 #include "screens/mru/semnatari_card.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +64,101 @@
          {{u"general2", u"Al doilea inspector general adjunct"}, {u"mru", u"Inspectori MRU"}}},
     };
     return g;
+}
+
+QString etichetaData(int nr)
+{
+    return u"Data aprobării proiectului (%1)"_s.arg(nr);
+}
+
+// The property under which a role's field or a date's selector keeps the value last loaded or
+// saved. While it is not set it reads as an empty text or as no date.
+constexpr char kSalvat[] = "valoareSalvata";
+
+// The values of the card at one moment, the roles trimmed as the save body sends them and in the
+// order of `unitati_mru::roluri()`.
+struct Valori
+{
+    QStringList roluri;
+    std::optional<QDate> data1;
+    std::optional<QDate> data2;
+};
+
+Valori valori(const SemnatariCard &card)
+{
+    Valori v{{}, card.stare().data1, card.stare().data2};
+    const QStringList chei = unitati_mru::roluri();
+    for (const QString &rol : chei)
+        v.roluri.append(card.camp(rol)->text().trimmed());
+    return v;
+}
+
+// Has to go together with every change of `m_salvat`, so that both tell the same edits.
+void retineSalvat(const SemnatariCard &card, const Valori &v)
+{
+    const QStringList chei = unitati_mru::roluri();
+    for (qsizetype i = 0; i < chei.size(); ++i)
+        card.camp(chei.at(i))->setProperty(kSalvat, v.roluri.at(i));
+    card.campData(1)->setProperty(kSalvat, v.data1 ? QVariant(*v.data1) : QVariant());
+    card.campData(2)->setProperty(kSalvat, v.data2 ? QVariant(*v.data2) : QVariant());
+}
+
+std::optional<QDate> dataSalvata(const kit::SelectorData *selector)
+{
+    const QDate zi = selector->property(kSalvat).toDate();
+    return zi.isValid() ? std::optional<QDate>(zi) : std::nullopt;
+}
+
+// Shows the state's two dates in their selectors. The selectors' signals are blocked meanwhile, so
+// that the `schimbata` handler cannot write to the state and redraw before the caller is done.
+void arataDatele(const SemnatariCard &card)
+{
+    for (const int nr : {1, 2}) {
+        kit::SelectorData *selector = card.campData(nr);
+        const QSignalBlocker blocat(selector);
+        selector->setData(nr == 1 ? card.stare().data1 : card.stare().data2);
+    }
+}
+
+// A field whose value is not the saved one.
+struct Modificare
+{
+    QString eticheta;
+    QString salvat;   // as text; empty when no value is saved
+    QLineEdit *linie;
+};
+
+// The unsaved fields in the order the card shows them; none while a load runs. The dates are taken
+// from the state, as in the save body, not from the selectors' texts.
+QList<Modificare> modificari(const SemnatariCard &card)
+{
+    QList<Modificare> facute;
+    if (card.stare().incarcare)
+        return facute;
+    for (const GrupSemnatari &g : grupuriSemnatari()) {
+        for (const RolSemnatar &r : g.roluri) {
+            const mru_formular::Camp *camp = card.camp(QString::fromUtf16(r.cheie));
+            const QString salvat = camp->property(kSalvat).toString();
+            if (camp->text().trimmed() != salvat)
+                facute.append({QString::fromUtf16(r.eticheta), salvat, camp->linie()});
+        }
+    }
+    for (const int nr : {1, 2}) {
+        const std::optional<QDate> zi = nr == 1 ? card.stare().data1 : card.stare().data2;
+        const std::optional<QDate> salvata = dataSalvata(card.campData(nr));
+        if (zi != salvata)
+            facute.append({etichetaData(nr), salvata ? salvata->toString(u"dd.MM.yyyy"_s) : QString(),
+                           card.campData(nr)->camp()});
+    }
+    return facute;
+}
+
+QString textNesalvate(const QList<Modificare> &facute)
+{
+    QStringList randuri{u"Modificări nesalvate:"_s};
+    for (const Modificare &m : facute)
+        randuri.append(u"• %1 (salvat: %2)"_s.arg(m.eticheta, m.salvat.isEmpty() ? u"—"_s : m.salvat));
+    return randuri.join(u'\n');
 }
 
 } // namespace
@@ -104,6 +201,9 @@
             auto *camp = mru_formular::camp(QString::fromUtf16(r.eticheta), m_continut);
             camp->setObjectName(u"rol_"_s + QString::fromUtf16(r.cheie));
             camp->setDoarCitire(doarCitire);
+            // `textEdited` follows the user's input only, so `incarca` can fill the fields without
+            // a redraw after each one.
+            connect(camp->linie(), &QLineEdit::textEdited, this, [this] { redeseneaza(); });
             campuri[chei.indexOf(QString::fromUtf16(r.cheie))] = camp;
             rand->addWidget(camp, 1);
         }
@@ -116,12 +216,12 @@
     date->setSpacing(12);
     // This helper may capture by reference because it is called only within the constructor. The
     // `schimbata` handler inside it lives on, so it captures `this` and `nr` by value.
-    const auto campData = [&](const QString &eticheta, int nr) {
+    const auto campData = [&](int nr) {
         auto *bloc = new QWidget(m_continut);
         auto *b = new QVBoxLayout(bloc);
         b->setContentsMargins(0, 0, 0, 10);
         b->setSpacing(2);
-        b->addWidget(mru_ui::text(eticheta, bloc, u"color:#616161;font-size:11px;"_s));
+        b->addWidget(mru_ui::text(etichetaData(nr), bloc, u"color:#616161;font-size:11px;"_s));
         auto *d = new kit::SelectorData(limite, std::nullopt, texte, bloc);
         d->setObjectName(u"data"_s + QString::number(nr));
         d->setDoarCitire(doarCitire);
@@ -133,9 +233,39 @@
         date->addWidget(bloc, 1);
         return d;
     };
-    m_data1 = campData(u"Data aprobării proiectului (1)"_s, 1);
-    m_data2 = campData(u"Data aprobării proiectului (2)"_s, 2);
+    m_data1 = campData(1);
+    m_data2 = campData(2);
     c->addLayout(date);
+    if (!doarCitire) {
+        // Stands under the fields, so that none of them moves when it appears during typing.
+        auto *nesalvate = new QWidget(m_continut);
+        nesalvate->setObjectName(u"nesalvate"_s);
+        kit::suprafata(nesalvate, kit::Suprafata::avertisment);
+        auto *n = new QHBoxLayout(nesalvate);
+        n->setContentsMargins(12, 8, 12, 8);
+        n->setSpacing(12);
+        n->addWidget(mru_ui::text(QString(), nesalvate, QString(), u"textNesalvate"_s), 1);
+        auto *renunta = new QToolButton(nesalvate);
+        renunta->setObjectName(u"renuntaSemnatari"_s);
+        renunta->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        renunta->setText(u"Renunță la modificări"_s);
+        kit::varianta(renunta, kit::Varianta::text);
+        n->addWidget(renunta, 0, Qt::AlignTop);
+        connect(renunta, &QToolButton::clicked, this, [this] {
+            const QList<Modificare> facute = modificari(*this);
+            if (facute.isEmpty())
+                return;
+            for (mru_formular::Camp *rol : std::as_const(m_campuri))
+                rol->setText(rol->property(kSalvat).toString());
+            m_stare.data1 = dataSalvata(m_data1);
+            m_stare.data2 = dataSalvata(m_data2);
+            arataDatele(*this);
+            // Has to come before the redraw, which hides the button that may hold the focus.
+            facute.first().linie->setFocus();
+            redeseneaza();
+        });
+        c->addWidget(nesalvate);
+    }
     m_salvareLoc = new QVBoxLayout;
     c->addLayout(m_salvareLoc);
     col->addWidget(m_continut);
@@ -157,6 +287,14 @@
     pix->setObjectName(u"iconSemnatari"_s);
     pix->setPixmap(mru_ui::icon(u"edit"_s, QColor(0xFF1565C0), 20).pixmap(20, 20));
     m_card->setInsigna(pix);
+    if (!doarCitire) {
+        // In the header, so that unsaved edits stay in sight after the card is folded again.
+        auto *semn = new QLabel(u"Nesalvat"_s);
+        semn->setObjectName(u"semnNesalvat"_s);
+        kit::insigna(semn, kit::Ton::avertisment);
+        m_card->setCapat(semn);
+        semn->hide();
+    }
     kit::ton(m_card->titlu(), kit::Ton::primar);
     m_card->titlu()->setStyleSheet(u"font-weight:bold;font-size:11pt;"_s);
     m_card->subtitlu()->setVisible(true);
@@ -209,7 +347,7 @@
 QString SemnatariCard::subtitlu() const
 {
     // Reads the fields themselves, not a stored copy, so typed text reaches the subtitle at the
-    // next `redeseneaza`.
+    // `redeseneaza` that each keystroke starts.
     return unitati_mru::subtitluSemnatari(m_stare.incarcare, camp(u"general"_s)->text(),
                                           camp(u"presedinte"_s)->text());
 }
@@ -241,17 +379,11 @@
         m_campuri.at(i)->setText(unitati_mru::textRol(date.value(chei.at(i))));
     m_stare.data1 = unitati_mru::dataServer(date.value(u"data1"_s));
     m_stare.data2 = unitati_mru::dataServer(date.value(u"data2"_s));
-    {
-        // Blocks the selectors' signals while they are filled, so that the `schimbata` handler
-        // cannot write to the state and redraw before the new baseline is taken.
-        const QSignalBlocker b1(m_data1);
-        const QSignalBlocker b2(m_data2);
-        m_data1->setData(m_stare.data1);
-        m_data2->setData(m_stare.data2);
-    }
+    arataDatele(*this);
     // Taken only after every field and date is set, and read back from the card instead of the
     // reply, so that a freshly loaded record compares equal to itself.
     m_salvat = _corp();
+    retineSalvat(*this, valori(*this));
     redeseneaza();
 }
 
@@ -267,6 +399,8 @@
     // a field goes from `A` to `B` while the request is out, `m_salvat` holds `A` and the change
     // to `B` still counts as unsaved.
     const QJsonObject corp = _corp();
+    // The same moment's values field by field, for the same reason.
+    const Valori trimise = valori(*this);
     auto salvare = ApiService::instance().mruDateAnSalveaza(corp);
     const std::optional<QString> eroare = co_await mru_ui::esecCerere(std::move(salvare));
     if (!eu)
@@ -278,6 +412,7 @@
     } else {
         m_stare.areRand = true;
         m_salvat = corp;
+        retineSalvat(*this, trimise);
         kit::snack(window(), u"Semnatarii au fost salvați. Apar pe fișele și proiectele generate de acum încolo."_s,
                    QColor(0x2E, 0x7D, 0x32), 4000);
     }
@@ -290,11 +425,13 @@
     _arataParti();
     if (m_doarCitire)
         return;
+    if (auto *semn = m_card->findChild<QLabel *>(u"semnNesalvat"_s))
+        semn->setVisible(!modificari(*this).isEmpty());
     // The save row changes only with the error and the busy state.
     const std::pair<std::optional<QString>, bool> salvare{m_stare.eroare, m_stare.salvare};
-    // `m_salvareDesenata` starts empty, so the first call always builds the row. Picking a date
-    // leaves the pair unchanged and stops here, while a save that succeeds from a clean state goes
-    // through busy false, true, false and rebuilds the row at both changes.
+    // `m_salvareDesenata` starts empty, so the first call always builds the row. Picking a date or
+    // typing leaves the pair unchanged and stops here, while a save that succeeds from a clean
+    // state goes through busy false, true, false and rebuilds the row at both changes.
     if (m_salvareDesenata == salvare)
         return;
     m_salvareDesenata = salvare;
@@ -325,4 +462,13 @@
     m_incarcare->setVisible(m_stare.incarcare);
     m_continut->setVisible(!m_stare.incarcare);
     m_faraRand->setVisible(!m_stare.areRand);
-}
+    // A read-only card has no such note.
+    if (auto *nesalvate = m_continut->findChild<QWidget *>(u"nesalvate"_s)) {
+        const QList<Modificare> facute = modificari(*this);
+        if (!facute.isEmpty())
+            nesalvate->findChild<QLabel *>(u"textNesalvate"_s)->setText(textNesalvate(facute));
+        // Values put back during a save would turn into new edits once it succeeds.
+        nesalvate->findChild<QToolButton *>(u"renuntaSemnatari"_s)->setEnabled(!m_stare.salvare);
+        nesalvate->setVisible(!facute.isEmpty());
+    }
+}
